The settlement tests leave out the case where a request arrives before the previous one has finished. No test replaces a seek that is still in flight, either with another seek or with a scrub, and no test ends a scrub at a different position immediately after giving it a target. In addition, the check on the last published snapshot accepts any settled pause, so one left over from an earlier position passes. Cover these interruptions, and require the published snapshot to reach the expected position, so that a stale target or a stale announcement cannot go unnoticed.

The end of `settledAt` looks at the last snapshot in `published`, asserts that there is one, and expects `isSettledPause` to hold for it. That predicate checks the user-facing state, the scrubbing flag, the owners and the absence of an operation or transition. It does not look at the position. The comment above it says the settlement was announced as it happened, but the check itself only proves that some settlement was announced.

This matters because the fixture already rests on a settled pause at 2 when a test begins, so `published` probably holds a settled snapshot for 2 by then. Suppose a test calls `settledAt(5)` and the controller reaches 5 without publishing anything about it. If the last entry is still the settled pause at 2, the present expectation passes. With the position included, the same entry fails, because its `authoritativePosition` is 2 and not 5. A last entry that is settled at 5 passes both forms.

I want to keep the immediate expectation exactly as it is, since it states that a settled pause is already the latest news. The position goes into a second check that runs the main loop until the last publication is both settled and at `position`, with the 30-second limit that the other waits use. Comparing the position immediately would be stricter, but it would also rest on the exact order in which every kind of operation moves the anchor and publishes. I cannot establish that order from this fixture. The refresh runs every 0.1 s and probably publishes diagnostics too, so a correct controller should satisfy the wait quickly, while one that never announces the new position still fails.

Clearing `published` before every operation is the other obvious remedy. It would have to be repeated in each test, and a forgotten call would silently bring the weakness back. It would also prove only that the entry is recent, not that it belongs to the requested position. Checking the position inside `settledAt` covers every caller at once.

The second gap is in the inputs. The existing scrub runs the main loop for 0.2 seconds after each of its targets 3, 4.5 and 7.2, so the engine gets time to work between them. Real input is less considerate: a user can click twice on a timeline, or drag while a seek is running. `PositionOperations` documents that a new operation supersedes the old one and that stale results are dropped by token, and this fixture on the real engine is a good place to pin that down.

For two seeks, I call `seek(8, true)` and then `seek(5, true)` without running the main loop in between. An assertion on `hasActiveSeek()` between the calls makes sure that the first seek really is in flight, because otherwise the test could pass without any overtaking. The playback must then settle at 5, which is frame 125 at 25 frames per second. The positions reported through `setOnPositionOperationSettled` must be exactly 5, so a late report for 8, before or after the right one, fails the comparison.

For a seek overtaken by a scrub, the first request is again 8. Once the scrub has begun, `hasInteractiveOperation()` must be true and `hasActiveSeek()` false, which follows from there being a single active operation. The scrub is then moved to 3 and finished there, and the settled picture must be frame 75. If the old seek's frame or command result were still accepted, the position or the drawn frame would give it away.

For a scrub that ends early, the target is 7.2 but the input finishes at 4.4, again with no main loop in between. These two values must differ, because a finish at 7.2 would not tell the finishing position apart from the last target. The expected frame is 110, whereas a controller that kept the last target would show 180. The `hasInteractiveOperation()` assertion before the finish guards the premise here as well.

Three tests now need the same opening calls: `setScrubbing(true)`, `pauseEngineForScrubbing()` and `beginScrubPositionSession()`. I move them into a small fixture helper and let the existing scrub test use it. The calls and their order stay the same, so that test does what it did before. I leave the finishing calls written out in the new tests, because the position passed there is the point of each case.

Each new test ends with `expectCleanTrace()`, so the offline checker also judges the traces of superseded work. I expect it to accept them, since superseding is ordinary behaviour for the position operations, but that should be confirmed when the tests run. I deliberately leave out targets before the start or beyond the end of the media. How the controller clamps those would have to be checked in the position executor first, and guessing it here would only fix an assumption in place.

@@ -50,6 +50,14 @@
     bool shows(int frame)
     {
         return runMainUntil([&] { return shownFrame() == frame; }, 30);
+    }
+
+    // Begins a paused scrub that has not been given a target yet.
+    void beginScrub()
+    {
+        controller->setScrubbing(true);
+        controller->pauseEngineForScrubbing();
+        controller->beginScrubPositionSession();
     }
 
     // Settled at the position, with the frame of that position drawn; the
@@ -79,6 +87,11 @@
         // already shows it.
         ASSERT_FALSE(published.empty());
         EXPECT_TRUE(isSettledPause(published.back())) << published.back().displayText();
+        // A pause settled earlier would pass for this one, so a publication
+        // must name the position as well.
+        EXPECT_TRUE(runMainUntil(
+            [&] { return isSettledPause(published.back()) && published.back().authoritativePosition == position; }, 30))
+            << published.back().displayText();
     }
 
     // Stops the recording, which the offline checker must pass.
@@ -109,6 +122,20 @@
     expectCleanTrace();
 }
 
+TEST_F(ControllerSettlement, ASeekOvertakenInFlightNeverSettles)
+{
+    std::vector<double> settled;
+    controller->setOnPositionOperationSettled([&](double position) { settled.push_back(position); });
+
+    // The main loop does not run in between: the first seek is in flight.
+    controller->seek(8, true);
+    ASSERT_TRUE(controller->positionOperations().hasActiveSeek());
+    controller->seek(5, true);
+    settledAt(5);
+    EXPECT_EQ(settled, std::vector { 5.0 });
+    expectCleanTrace();
+}
+
 TEST_F(ControllerSettlement, FrameStepsSettleOnTheNeighbouringFrames)
 {
     controller->stepFrame(KeyboardNavigationDirection::forward, std::nullopt);
@@ -123,9 +150,7 @@
 
 TEST_F(ControllerSettlement, AScrubSettlesWhereItsInputEnded)
 {
-    controller->setScrubbing(true);
-    controller->pauseEngineForScrubbing();
-    controller->beginScrubPositionSession();
+    beginScrub();
     for (const double target : { 3.0, 4.5, 7.2 }) {
         controller->replaceScrubPositionTarget(target, false, std::nullopt);
         runMainUntil([] { return false; }, 0.2);
@@ -145,6 +170,33 @@
     controller->setScrubbing(false);
     settledAt(7.2);
     EXPECT_FALSE(controller->positionOperations().hasActiveOperation());
+    expectCleanTrace();
+}
+
+TEST_F(ControllerSettlement, AScrubTakesOverFromASeekInFlight)
+{
+    controller->seek(8, true);
+    ASSERT_TRUE(controller->positionOperations().hasActiveSeek());
+    beginScrub();
+    ASSERT_TRUE(controller->positionOperations().hasInteractiveOperation());
+    EXPECT_FALSE(controller->positionOperations().hasActiveSeek());
+
+    controller->replaceScrubPositionTarget(3, false, std::nullopt);
+    controller->finishScrubPositionAsPaused(3);
+    controller->setScrubbing(false);
+    settledAt(3);
+    expectCleanTrace();
+}
+
+TEST_F(ControllerSettlement, AScrubEndedInFlightSettlesAwayFromItsLastTarget)
+{
+    beginScrub();
+    controller->replaceScrubPositionTarget(7.2, false, std::nullopt);
+    ASSERT_TRUE(controller->positionOperations().hasInteractiveOperation());
+    // The input ends elsewhere before the main loop has run for the target.
+    controller->finishScrubPositionAsPaused(4.4);
+    controller->setScrubbing(false);
+    settledAt(4.4);
     expectCleanTrace();
 }
 
